When an image passed to makePreviewBitmap has a region of interest set, the preview ignores it and shows the whole image. A channel of interest is ignored too. Much of OpenCV's C interface works on the selected region, so the picture on screen can differ from what the caller selected.

The preview should show just the selected region, at that region's size. For a three-channel image with a selected channel, it should show that channel as grey. A region that is empty or reaches outside its image, or a channel the image lacks, should give no bitmap. Images without a region must look exactly as they do today.

makePreviewBitmap takes its dimensions from image->width and image->height, and both copy functions start each source row at column 0 of imageData. None of these places looks at image->roi. An IplImage carries its region of interest in that pointer, so a caller who selects part of an image still gets a bitmap of the whole image. Nothing signals that the selection was dropped.

The channel of interest has the same problem, because it sits in the same IplROI record as the coi field. The choice between grey and colour depends on nChannels alone. A three-channel image with one channel selected is therefore copied in full colour, as if no channel had been chosen.

A small image shows the difference. Take a 5 by 4 image with three channels and a widthStep of 16, and a region at offset 1, 1 that is 3 wide and 2 high. Today w is 5 and h is 4, the stride is 16 and sizeImage is 64, so the bitmap holds the full picture. With the region honoured, w is 3 and h is 2, the stride is 12 and sizeImage is 24.

The source addresses change as well. The region's first row starts at byte 1 * 16 + 1 * 3, which is 19, and its second row starts at byte 35. Nine bytes are copied from each. The first row goes to offset 12 of the bitmap and the second to offset 0, because the bitmap stores its rows bottom-up. That flip has to use the region's height, since the image's height would place rows beyond the smaller buffer.

I want one description of what is shown, filled in once and used by the size calculation and both copy loops. SourceRegion does this: it holds an offset, a size and a channel. shownRegion fills it from the roi record when there is one, and from the image's full dimensions otherwise. The later code then needs no special case for images without a region, because for them the offset is 0, 0 and the channel is 0.

The obvious alternative is to have OpenCV copy the region into a temporary image and leave the copy loops as they are. That costs an extra allocation and an extra pass over the pixels for each such preview, and channel selection would need separate treatment. The loops already compute row addresses by hand, so adding an offset is the smaller change. The address arithmetic goes into regionRow, so that the grey and colour paths cannot disagree about it.

Changing the image header instead, by moving imageData and shrinking width, is tempting but wrong here. The pixel check in this file ends by comparing widthStep times height with imageSize, and that comparison is meaningful for the full image. I keep it on the full image and separately require the region to lie inside that image. Together the two conditions cover each byte the loops read.

A region that does not fit could be clipped or refused. OpenCV's own setter probably clips already, so a region that still reaches outside comes from a header filled in by hand or changed later. The comment on the pixel check says that a header that does not match its data is refused, and I follow the same policy. For the 5 by 4 image, a region at x offset 3 with width 3 ends at column 6, which is more than 5, so the result is null. Today that input shows the whole image.

An empty region also gives null, which matches how an image with zero width or height is treated now. isInsideImage takes over that test, because for an image without a region the region's width and height are the image's own. The sums of offset and size are computed in 64 bits, so large values in a damaged record cannot wrap around and appear to fit.

OpenCV counts the channel of interest from 1, and 0 means that all channels are selected. The check accepts 0 for any image and otherwise requires a value from 1 to nChannels. Accepting 0 unconditionally matters, because an image with an unusual channel count and no region must not start failing on this test.

For a selected channel I reuse copyGreyRows instead of writing a third loop. It reads one byte per pixel, advances by nChannels and starts at the selected channel. With one channel the step is 1 and the start is 0, which is exactly the present loop. For a three-channel pixel holding 10, 20, 30 and channel 3 selected, the present code writes 10, 20, 30 and the new code writes 30, 30, 30. Grey is the natural display for one plane, since a single-channel image is shown that way already.

Images with a channel count other than 1 or 3 still get no pixels copied, even when a channel is selected, because the final branch covers only those two counts. Their bitmap stays filled with zeros, but it takes the region's size when one is set. I leave this alone, since the declared contract promises a black bitmap for other channel counts, and showing such formats is a separate decision. The size limit now applies to the region's bitmap, so a small region of a very large image can be shown.

The function's signature does not change. The worker passes its scaled frames through showPreview, and those are probably whole images without a region, so their bitmaps stay byte for byte the same. The one thing callers should know is that a bad region now yields null, and handing null over clears the preview. The comment on the definition states both the narrowing and the refusal.

Tests should pin down the 5 by 4 case with a distinct value in each byte, checking the header's size, both rows and the padding. A second case should select each channel of a three-channel image in turn and expect equal B, G and R values. Others should cover a region touching the right and bottom edges, which must work, one reaching a single column or row further, which must give null, and a channel number above nChannels. A region covering the whole image should compare equal, through samePicture, to the same image without a region.

@@ -13,6 +13,46 @@
 
 namespace {
 
+// The part of an image the preview shows: the image's region of interest when one is set, otherwise
+// the whole image.
+struct SourceRegion {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int channel = 0;  // channel of interest counted from 1; 0 takes all channels
+};
+
+SourceRegion shownRegion(const IplImage& image) {
+  SourceRegion region;
+  if (image.roi == nullptr) {
+    region.width = image.width;
+    region.height = image.height;
+    return region;
+  }
+  region.x = image.roi->xOffset;
+  region.y = image.roi->yOffset;
+  region.width = image.roi->width;
+  region.height = image.roi->height;
+  region.channel = image.roi->coi;
+  return region;
+}
+
+// A region must hold at least one pixel, lie wholly inside its image and name a channel the image has.
+bool isInsideImage(const IplImage& image, const SourceRegion& region) {
+  if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0) return false;
+  if (static_cast<std::int64_t>(region.x) + region.width > image.width) return false;
+  if (static_cast<std::int64_t>(region.y) + region.height > image.height) return false;
+  return region.channel == 0 || (region.channel > 0 && region.channel <= image.nChannels);
+}
+
+// First byte of a row of the region, row 0 being the region's top row.
+const std::uint8_t* regionRow(const IplImage& image, const SourceRegion& region, int row) {
+  return reinterpret_cast<const std::uint8_t*>(image.imageData) +
+         static_cast<std::size_t>(region.y + row) * image.widthStep +
+         static_cast<std::size_t>(region.x) * image.nChannels;
+}
+
 // The image's header must describe pixel data that holds all its rows; anything else is refused
 // rather than read past its end.
 bool hasReadablePixels(const IplImage& image) {
@@ -22,38 +62,44 @@
   return static_cast<std::int64_t>(image.widthStep) * image.height <= image.imageSize;
 }
 
-void copyGreyRows(const IplImage& image, PreviewBitmap& bitmap, std::uint32_t stride) {
-  const int w = image.width;
-  const int h = image.height;
+// Shows one channel as grey: the channel of interest, or the first channel when none is chosen.
+void copyGreyRows(const IplImage& image, const SourceRegion& region, PreviewBitmap& bitmap, std::uint32_t stride) {
+  const int w = region.width;
+  const int h = region.height;
+  const int step = image.nChannels;
+  const int first = region.channel > 0 ? region.channel - 1 : 0;
   for (int r = 0; r < h; ++r) {
-    const auto* src =
-        reinterpret_cast<const std::uint8_t*>(image.imageData) + static_cast<std::size_t>(r) * image.widthStep;
+    const std::uint8_t* src = regionRow(image, region, r) + first;
     std::uint8_t* dst = bitmap.bits.data() + static_cast<std::size_t>(h - 1 - r) * stride;
     for (int x = 0; x < w; ++x) {
-      dst[3 * x] = src[x];
-      dst[3 * x + 1] = src[x];
-      dst[3 * x + 2] = src[x];
+      const std::uint8_t grey = src[x * step];
+      dst[3 * x] = grey;
+      dst[3 * x + 1] = grey;
+      dst[3 * x + 2] = grey;
     }
   }
 }
 
-void copyColourRows(const IplImage& image, PreviewBitmap& bitmap, std::uint32_t stride) {
-  const int h = image.height;
-  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+void copyColourRows(const IplImage& image, const SourceRegion& region, PreviewBitmap& bitmap, std::uint32_t stride) {
+  const int h = region.height;
+  const std::size_t rowBytes = static_cast<std::size_t>(region.width) * 3;
   for (int r = 0; r < h; ++r) {
     // Both row strides are honoured: the image's widthStep and the bitmap's padding to 4 bytes.
     std::memcpy(bitmap.bits.data() + static_cast<std::size_t>(h - 1 - r) * stride,
-                image.imageData + static_cast<std::size_t>(r) * image.widthStep, rowBytes);
+                regionRow(image, region, r), rowBytes);
   }
 }
 
 }  // namespace
 
+// A region of interest set on the image narrows the bitmap to that region, and a channel of interest
+// in a 3-channel image shows as grey. A region that is empty or does not fit its image gives null.
 std::unique_ptr<PreviewBitmap> makePreviewBitmap(const IplImage* image) {
   if (image == nullptr || image->depth != IPL_DEPTH_8U) return nullptr;
-  const int w = image->width;
-  const int h = image->height;
-  if (w <= 0 || h <= 0) return nullptr;
+  const SourceRegion region = shownRegion(*image);
+  if (!isInsideImage(*image, region)) return nullptr;
+  const int w = region.width;
+  const int h = region.height;
   const std::uint32_t stride = bitmapRowStride(w);
   const std::uint64_t sizeImage = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(h);
   if (sizeImage > PREVIEW_BITMAP_MAX_BYTES) return nullptr;
@@ -71,10 +117,10 @@
   header.biSizeImage = static_cast<std::uint32_t>(sizeImage);
   bitmap->bits.assign(static_cast<std::size_t>(sizeImage), 0);
 
-  if (image->nChannels == 1) {
-    copyGreyRows(*image, *bitmap, stride);
+  if (image->nChannels == 1 || (image->nChannels == 3 && region.channel > 0)) {
+    copyGreyRows(*image, region, *bitmap, stride);
   } else if (image->nChannels == 3) {
-    copyColourRows(*image, *bitmap, stride);
+    copyColourRows(*image, region, *bitmap, stride);
   }
   return bitmap;
 }
